The calibration benchmarks time only unweighted polynomials. The standards document can also weight its polynomial by concentration, and the least-squares fit accepts one weight per point, but no benchmark shows what either costs. Please time the 3rd-order calibration under 1/x and 1/x^2, and the fit on its own under 1/x^2, at the same sizes as their unweighted counterparts so the figures can be set side by side. A calibration that the document refuses must also show up as an error giving the refusal code, not as a time. Existing benchmark names, sizes and data should stay as they are.

The helper `vCalibrate` builds a standards document, sets the calibration type and times `doc.vCalibrate()`. It never sets a weighting, so each benchmark that goes through it measures the document's default, which is no weighting. `BM_PolynomialFit` likewise constructs `CLeastSquaresFit` with four arguments, which is the unweighted form. A slowdown confined to the weighted path would therefore leave all of these figures unchanged.

The library already offers what is needed. `CUVStandardData` has `vSetWeighting`, with codes for 1/x, 1/x^2 and others, and `CLeastSquaresFit` has a second constructor that takes a pointer to one weight per point. The work is a matter of calling them in the same setting as the unweighted runs, so that a difference in time comes from the weights and not from different data.

For the calibration I extend `vCalibrate` with a trailing `iWeighting` parameter that defaults to `photoquant::kWeightNone`. A separate helper would repeat the construction, the measuring and the timing loop, and the two copies could drift apart. With the default, a call such as `vCalibrate(state, 3)` compiles as before and sets the weighting the document already starts with, so what it times is the same work.

A weighting brings a risk that the present helper does not handle. The document may refuse a calibration, for example when a weight would be infinite, and it then builds no polynomial curve and records a code that `iGetCalibRefusal` returns. The present code ignores that code. A refused run would reach `DoNotOptimize`, set its item count and be reported like any other, probably with a flatteringly short time because no curve was built.

So after the loop I compare `iGetCalibRefusal()` with `kRefusalNone`, and on a refusal I call `SkipWithError` with the code in the text and return. If a calibration were refused with code 2, which stands for a zero concentration under 1/x or 1/x^2, the present lines would report an ordinary time, whereas the new ones report the error "calibration refused, code 2". The document keeps `kRefusalNone` when no polynomial was asked for, so the segmented runs pass the same check without a special case.

I put the check after the timing loop rather than inside it or before it. Inside, it would add a call and a branch to each measured iteration. Before the loop, it would need an additional calibration, which would warm the document up and slightly change what the existing benchmarks time. Google Benchmark allows `SkipWithError` after the loop, and the reason is built as a `std::string` and passed through `c_str()`, which suits releases taking either a C string or a `std::string`.

I limit the weighted calibrations to 1/x and 1/x^2. The standards start at concentration 1, so neither of these meets a zero concentration: under 1/x^2 the weight is 1 at concentration 1 and 0.000001 at concentration 1000. Weighting by the inverse variance of the replicates is less safe with this data. The replicates lie close together, and the display rounding could probably make some of them identical, which the document refuses. The weightings by reading depend on the displayed value in a similar way, so I leave those aside rather than register runs that may only produce errors.

The weighted calibration takes the number of standards and the weighting code as its two arguments, and passes type 3 so that it pairs with `BM_CalibrateThirdOrder`. With 10, 100 and 1000 standards and two weightings this gives six runs. I name the arguments, because a bare 1 or 2 in the output would not tell a reader that it is a weighting code. I do not ask for a complexity fit here: the six runs form one family, and a single fitted curve would mix the two weightings.

For the fit on its own, the points are currently built inside `BM_PolynomialFit`. I move that into a small function, `FitPoints`, which both fit benchmarks call. The formula does not change: for 10 points the first concentration is still 0.5 and the last still 50. The unweighted benchmark keeps the four-argument constructor. A null weight pointer is documented to give the same result, but staying with the present call means the comparison with `numpy.polyfit` continues to time exactly the call it times today.

The weighted fit computes its weights before the loop, so only the fit is timed. Each weight is 1/c^2, which is 4 at concentration 0.5 and 0.0004 at concentration 50. All of them are finite and positive, as the constructor requires. It runs over the same three sizes and three orders as the unweighted fit, so each of its nine runs has a direct counterpart.

Names matter because the comparison script probably picks out its runs by benchmark name, although that still has to be checked. `BM_PolynomialFit` therefore keeps its name and arguments. The new one is called `BM_WeightedPolynomialFit`, which does not contain the old name as a substring, so a filter on the old name does not pick it up. I include `document/QuantitationCodes.h` directly, since the code now uses its constants by name, and `<string>` for the refusal text. The opening comment gains a description of the weighted runs and of how a refusal is reported.

A benchmark has no assertions of its own, so what needs checking is the listing and one full run. The run should show six weighted calibrations and nine weighted fits, with no refusal error in any calibration, and the existing names should appear as before. To see the refusal path work, it is enough to pass an unknown weighting code, such as 9, for a moment: the run should then end in an error with code 6 rather than in a time.

@@ -6,13 +6,19 @@
 // evaluates about 1,000 * (S - 1) points: the fitted complexity shows that cost growing linearly.
 // The polynomial fit on its own is timed at 10 to 10,000 points of order 1 to 3, the sizes the
 // comparison with numpy.polyfit uses (compare/compare.py).
+// Weighting by concentration is timed against both: the 3rd-order calibration under 1/x and 1/x^2,
+// and the fit on its own under 1/x^2, each at the sizes of its unweighted counterpart, so that the
+// pairs show what the weights cost. A calibration the document refuses is reported as an error
+// with its refusal code, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "calibration/UVStandardData.h"
 #include "contracts/numkit/LeastSquaresFit.h"
+#include "document/QuantitationCodes.h"
 
 namespace {
 
@@ -36,14 +42,24 @@
     }
 }
 
-// Argument: the number of standards. Calibration type 4 is segmented, 3 the 3rd-order fit.
-void vCalibrate(benchmark::State& state, int iCalibType, bool bDescending = false) {
+// Argument: the number of standards. Calibration type 4 is segmented, 3 the 3rd-order fit; the
+// weighting is a code of the document (photoquant::kWeight...) and bears on the fit only.
+void vCalibrate(benchmark::State& state, int iCalibType, bool bDescending = false,
+                int iWeighting = photoquant::kWeightNone) {
     const int iNumSamp = static_cast<int>(state.range(0));
     CUVStandardData doc(0, iNumSamp, kNumRep, 1, 1);
     vMeasureStandards(doc, iNumSamp, bDescending);
     doc.vSetCalibType(iCalibType);
+    doc.vSetWeighting(iWeighting);
     for (auto _ : state) {
         doc.vCalibrate();
+    }
+    // A refused calibration builds no curve, so its time would say nothing.
+    if (doc.iGetCalibRefusal() != photoquant::kRefusalNone) {
+        const std::string sReason =
+            "calibration refused, code " + std::to_string(doc.iGetCalibRefusal());
+        state.SkipWithError(sReason.c_str());
+        return;
     }
     benchmark::DoNotOptimize(doc.dGetTStat(iNumSamp - 1));
     state.SetComplexityN(iNumSamp);
@@ -62,19 +78,49 @@
     vCalibrate(state, 3);
 }
 
-// Arguments: the number of points and the order. Concentrations 0.5 to 50 with a slightly bending
-// response and a deterministic scatter of about 5e-4, as in the comparison with numpy.
-void BM_PolynomialFit(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const int order = static_cast<int>(state.range(1));
+// Arguments: the number of standards and the weighting code. The concentrations start at 1, so a
+// weighting by concentration meets no zero.
+void BM_CalibrateWeighted(benchmark::State& state) {
+    vCalibrate(state, 3, false, static_cast<int>(state.range(1)));
+}
+
+// The n points of the fit benchmarks: concentrations 0.5 to 50 with a slightly bending response
+// and a deterministic scatter of about 5e-4, as in the comparison with numpy.
+std::vector<CDoublePt> FitPoints(int n) {
     std::vector<CDoublePt> points(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double c = 0.5 + 49.5 * i / (n - 1);
         points[static_cast<size_t>(i)] =
             CDoublePt(c, 0.002 + 0.021 * c - 1.1e-4 * c * c + 5e-4 * std::sin(7.0 * i));
     }
+    return points;
+}
+
+// Arguments: the number of points and the order.
+void BM_PolynomialFit(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int order = static_cast<int>(state.range(1));
+    const std::vector<CDoublePt> points = FitPoints(n);
     for (auto _ : state) {
         const CLeastSquaresFit fit(points.data(), n, order, 0);
+        benchmark::DoNotOptimize(fit.dGetCoeff(0));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Arguments and points as for BM_PolynomialFit, each point weighted by 1/c^2; the weights are
+// ready before the timing starts.
+void BM_WeightedPolynomialFit(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int order = static_cast<int>(state.range(1));
+    const std::vector<CDoublePt> points = FitPoints(n);
+    std::vector<double> weights;
+    weights.reserve(points.size());
+    for (const CDoublePt& point : points) {
+        weights.push_back(1.0 / (point.x * point.x));
+    }
+    for (auto _ : state) {
+        const CLeastSquaresFit fit(points.data(), n, order, 0, weights.data());
         benchmark::DoNotOptimize(fit.dGetCoeff(0));
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -99,6 +145,14 @@
     ->Arg(1000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalibrateWeighted)
+    ->ArgNames({"standards", "weighting"})
+    ->ArgsProduct({{10, 100, 1000},
+                   {photoquant::kWeightInverseConc, photoquant::kWeightInverseConcSquared}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PolynomialFit)
     ->ArgsProduct({{10, 1000, 10000}, {1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeightedPolynomialFit)
+    ->ArgsProduct({{10, 1000, 10000}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
